The layout test prints take no account of a network printer location whose address is still blank. A sample ticket goes to the first kitchen station that prints, even if that station has no address and a later one is fully set up. The receipt and sales history samples are likewise attempted on a Cashier Printer without an address. A blank-address location should give way to a later equally suitable one. If it is still the one chosen, the test print should answer false without sending anything, and the log should name the missing address.

The receipt and ticket test prints choose their printer in `testPrintLocation`, which runs two loops. The first returns the first location that passes `printsSomewhere` and `preferred`, and the second returns the first that passes `printsSomewhere` alone. `printsSomewhere` only compares the kind with `PrinterKind::none`, so a network kind with an empty `ipAddress` counts as a working printer. `printSample` then hands it to `PrinterDispatch::printDocument` without looking at the address. The report takes its own route through `PrintContexts::cashierPrinter`, and its check before printing only asks whether the kind prints reports at all.

A half-configured station is an ordinary state, because the kind and the address are separate fields of one record. The printer setup's own test receipt already refuses a network kind without an address and sends nothing. The layout test prints should treat the same record the same way, since someone adjusting a layout otherwise gets a failure that does not point at the blank field.

The question is whether this job would go over the network from this location, so I ask `PrinterDispatch::transportFor` and compare the result with `PrinterTransport::network`. Listing kinds here would duplicate the dispatch table. The job has to be passed along because the dispatch depends on it: some label kinds reach a printer only for labels and the printer test. I trim the address, since one made of spaces is no more usable than an empty one. I leave Bluetooth and USB locations alone, because whether the host can do something useful with an empty device name there still has to be checked.

For the choice of location, making `printsSomewhere` itself reject blank addresses is tempting but wrong. With a single network Cashier Printer lacking an address, nothing would qualify, `testPrintLocation` would answer `std::nullopt`, and the sample would come out of the built-in printer as though all were well. With a kitchen station also configured, the receipt would move to the kitchen. So I keep the two rounds and, within each, remember the first location without an address and use it only if no other qualifies. A Cashier Printer with a blank address therefore still takes precedence over a station for the receipt.

Take a list with Bar, a network station with an empty address, followed by Kitchen on the built-in printer. For a ticket, the present loops return Bar and the print is attempted with no address, while the new choice passes over Bar and returns Kitchen. Now take a list with only a network Cashier Printer whose address is two spaces. Today a receipt test goes to `printDocument` with those spaces. Afterwards that location is still chosen, but `printSample` logs that it has no address and answers false.

The refusal in `printSample` belongs after the built-in default is filled in and before the transport is built, so it covers both sample documents and a missing location still goes to the built-in printer. For the report I add a separate check next to the existing one, because that print does not go through `printSample`. A Cashier Printer set to None has no network transport, so it passes this check and the report is attempted as before.

An unknown kind, or one that prints no tickets, is not a network transport for the job, so it still counts as a candidate. If such a location follows a station without an address, it is now the one chosen, and the result is false with the existing "nothing prints on" warning. I accept that, because sorting out unsuitable kinds is a different question. Lists in which every network location has an address give the same choice as today.

Tests should pin the Bar and Kitchen case, including that Kitchen receives the ticket, and a lone network location with a blank address, which must answer false with nothing sent. A receipt test with a blank-address Cashier Printer and a working station should also answer false, to show that the sample does not wander to the kitchen. The report needs one case with a blank address on the Cashier Printer, checking false and the log line.

@@ -37,19 +37,35 @@
 
 bool printsSomewhere(const PrinterLocationConfig& location) { return location.kind() != PrinterKind::none; }
 
+// Whether `job` goes to this location over the network while it holds no address to send to.
+bool lacksNetworkAddress(const PrinterLocationConfig& location, PrintJob job)
+{
+    return PrinterDispatch::transportFor(location, job) == PrinterTransport::network
+           && location.ipAddress.trimmed().isEmpty();
+}
+
 // The location a layout's test print goes to: the first that prints and that `preferred` takes,
-// else the first that prints; none when nothing prints.
+// else the first that prints; none when nothing prints. In either choice a network location
+// without an address is taken only when no other qualifies.
 template <class Preferred>
 std::optional<PrinterLocationConfig> testPrintLocation(const QList<PrinterLocationConfig>& locations,
-                                                       Preferred preferred)
+                                                       PrintJob job, Preferred preferred)
 {
-    for (const PrinterLocationConfig& location : locations)
-        if (printsSomewhere(location) && preferred(location))
-            return location;
-    for (const PrinterLocationConfig& location : locations)
-        if (printsSomewhere(location))
-            return location;
-    return std::nullopt;
+    const auto firstOf = [&](auto accepts) {
+        std::optional<PrinterLocationConfig> withoutAddress;
+        for (const PrinterLocationConfig& location : locations) {
+            if (!printsSomewhere(location) || !accepts(location))
+                continue;
+            if (!lacksNetworkAddress(location, job))
+                return std::optional<PrinterLocationConfig>(location);
+            if (!withoutAddress)
+                withoutAddress = location;
+        }
+        return withoutAddress;
+    };
+    if (auto location = firstOf(preferred))
+        return location;
+    return firstOf([](const PrinterLocationConfig&) { return true; });
 }
 
 bool isCashierPrinter(const PrinterLocationConfig& location)
@@ -58,13 +74,19 @@
 }
 
 // Sends a sample document the way every document goes; without a location it goes to the
-// built-in printer. False when the location's kind prints nowhere for this job.
+// built-in printer. False when the location's kind prints nowhere for this job, and, with
+// nothing sent, when it is a network location without an address.
 QCoro::Task<bool> printSample(const PosState& state, Json document, std::optional<PrinterLocationConfig> location,
                               PrintJob job, bool narrow)
 {
     if (!location) {
         location.emplace();
         location->connectionType = PrinterKind::h10;
+    }
+    if (lacksNetworkAddress(*location, job)) {
+        LogService::warn(QStringLiteral("Test print: the network printer at ") + location->locationName
+                         + QStringLiteral(" has no address"));
+        co_return false;
     }
     const PrintTransport transport(PrintContexts::render(state));
     const std::optional<bool> printed =
@@ -94,7 +116,8 @@
 
 QCoro::Task<bool> Devices::testPrintReceiptTemplate(ReceiptTemplateConfig config)
 {
-    const auto location = testPrintLocation(m_state.settings().printerLocationConfigs, isCashierPrinter);
+    const auto location = testPrintLocation(m_state.settings().printerLocationConfigs, PrintJob::receipt,
+                                            isCashierPrinter);
     const bool narrow = isNarrowPaper(config.paperWidth, false);
     co_return co_await printSample(m_state, layoutSampleReceipt(config), location, PrintJob::receipt, narrow);
 }
@@ -102,7 +125,7 @@
 QCoro::Task<bool> Devices::testPrintKitchenTemplate(KitchenOrderTemplateConfig config)
 {
     // The Label Printer is a station like any other here.
-    const auto location = testPrintLocation(m_state.settings().printerLocationConfigs,
+    const auto location = testPrintLocation(m_state.settings().printerLocationConfigs, PrintJob::kitchenTicket,
                                             [](const PrinterLocationConfig& l) { return !isCashierPrinter(l); });
     // As the station prints every ticket: the record's paper does not narrow it.
     co_return co_await printSample(m_state, layoutSampleKitchenTicket(config), location, PrintJob::kitchenTicket,
@@ -121,6 +144,11 @@
                           + cashier.connectionType.text() + QStringLiteral(") does not print reports"));
         co_return false;
     }
+    if (lacksNetworkAddress(cashier, PrintJob::receipt)) {
+        LogService::error(QStringLiteral("Test print sales history failed: the Cashier Printer (")
+                          + cashier.connectionType.text() + QStringLiteral(") has no address"));
+        co_return false;
+    }
     try {
         co_await m_state.shifts().printSalesHistoryReport(sample.language, std::move(sample.orders), sample.period,
                                                           config, std::move(sample.context));
